When an animation's changed rectangle holds more than 256 colours, TGifWriter builds a new colour table for the whole rectangle. Pixels that did not change compete for that table too, so still parts of a gradient or photo can shift in colour from frame to frame, and the moving parts get fewer exact colours. In such frames, pixels that equal the frame before should stay as the viewer already shows them, and the colour table should serve only the pixels that changed. Frames whose changed rectangle has at most 256 colours, and the results of QuantizeRect, must stay as they are.

AddFrame stores a later frame as the rectangle that differs from the frame before. It first tries MapToGlobal, and when that fails it calls QuantizeRect(image, changed) and writes the result with a local colour table. QuantizeRect knows nothing about the previous frame. It counts every pixel of the rectangle, keeps the 256 most frequent colours, and sends every other colour to its nearest kept colour.

That is harmless while the rectangle has at most 256 colours, because each pixel then keeps its own colour. It goes wrong above that number. The rectangle is only a bounding box, so two small changes in opposite corners make it cover the whole picture, and most of its pixels may not have changed at all. These pixels still take table entries, and some of them are merged into a neighbouring colour.

The visible effect is that still areas move. The set of kept colours depends on the counts in this one rectangle, so a pixel that was exact in one frame can fall out of the table in the next and be drawn in a slightly different colour. The pixels that did change suffer as well, since they share the 256 entries with a background that needs no drawing.

Take a first frame of 20 x 15 pixels with 300 distinct colours, whose RGB values rise row by row. All counts are 1 and ties go to the lower value, so the 256 lowest colours are kept and the other 44 are merged. In the second frame the top left pixel and the whole last row, 21 pixels in all, take 10 new colours: nine of them twice and one three times. The changed rectangle is the whole picture, with 279 unchanged colours and 10 new ones, so 289 colours.

Under the present lines the 10 new colours come first by count, and the 246 lowest unchanged colours fill the rest of the table. The nine unchanged pixels whose colours ranked 248 to 256 in the first frame were exact there and are now merged, although nothing happened to them. Under the new lines only the 21 changed pixels are counted for the table. The table holds the 10 new colours plus one transparent entry, the 279 unchanged pixels all get index 10, and no changed pixel loses its colour.

GIF already has what this needs. WriteImage sets DisposalMode to DISPOSE_DO_NOT, so the earlier picture stays in place under each image, and a transparent pixel shows it. Only TransparentColor is missing, which is always NO_TRANSPARENT_COLOR today. A transparent index therefore leaves a pixel exactly as the viewer has it, including any approximation from an earlier frame.

I considered using transparency in every later frame, since long runs of one index probably compress better. I keep it to rectangles with more than 256 colours. Below that limit the present output is already exact, and the header promises that charts with at most 256 colours come back pixel for pixel, so there is no colour problem to solve there. I also considered redrawing unchanged pixels whenever their colour happens to be in the new table. That would correct some old approximations, but it would make still areas change again, which is the very thing to avoid.

The run loop is the natural place to tell the two kinds of pixel apart. ForEachRun gets an optional previous image, and it reports pixels equal to it as the colour Unchanged, which is 0. Reported colours always have their alpha byte set to ff, so 0 cannot collide with a real one. The comparison has to ignore alpha just as ChangedRect does, so the lambda in ChangedRect becomes a shared function, Differ. Otherwise a pixel could count as changed in one place and unchanged in the other.

QuantizeRect's counting and table building move into CountColors and MakePalette, so that both callers share one set of rules for frequency, ties and nearest colours. QuantizeRect passes no previous image and no effective limit on the number of colours. It therefore keeps its 256 entries, its order and its Exact flag, and its callers, which also compare Colors between two calls, get what they get today.

The new QuantizeChanges first counts the whole rectangle and stops as soon as it meets colour number 257. If it never does, the result is the same palette as now. Otherwise it counts the changed pixels only. If every pixel of the rectangle has changed, there is nothing to keep, so it falls back to the full 256 entries without transparency, which again gives today's result. In the mixed case 255 colours can be kept, because one entry goes to the transparent index.

That last entry has a price. If the changed pixels alone use more than 256 colours, and the unchanged pixels bring no further colours, one more colour is merged than today. I accept this, since the still pixels stop shifting in exchange, and the merged colours are the rarest among the changed pixels.

WriteImage is declared in the header with a fixed parameter list, so the transparent index has to travel inside what it already receives. I put it in the local colour table as an entry equal to Unchanged, which as a QRgb is fully transparent anyway. TransparentIndex finds it and returns NO_TRANSPARENT_COLOR for a table without one. The entry is a real member of the table, so MakeColorMap counts it when it rounds up to a power of two: with 128 kept colours the table must grow to 256 entries, because index 128 would not fit in 128. A palette from QuantizeRect never contains such an entry, so the first frame stays opaque.

MakePalette selects the last kept entry with keptEnd - 1, so it needs at least one counted colour. In the mixed case that holds, because the rectangle from ChangedRect always touches a changed pixel. A frame without any change becomes a 1 x 1 rectangle with a single colour, so it takes the exact path and never reaches the transparent one.

A test should write the 300-colour example, read the file back with transparency honoured, and check that every unchanged pixel looks the same in both frames and that the 21 changed pixels are exact. It should also check that a second frame in which all pixels change and more than 256 colours occur has no transparent index, and that a later frame with at most 256 colours has none either. The limit deserves its own case: 255 changed colours beside unchanged pixels of other colours must all come back exactly.

@@ -17,12 +17,23 @@
 
 constexpr QRgb Opaque = 0xff000000u;
 constexpr int MaxSide = 65535;  // GIF stores sizes and delays in 16 bits
+constexpr std::size_t MaxColors = 256;  // the entries of the largest GIF colour table
+
+// Stands for the colour of a pixel that equals the frame before, and in a colour table for the
+// transparent entry that lets that frame show through. No opaque colour has this value.
+constexpr QRgb Unchanged = 0;
 
 using TColorMap = std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)>;
 
 const QRgb* Row(const QImage& image, int y)
 {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether two pixels have different colours, alpha ignored.
+bool Differ(QRgb a, QRgb b)
+{
+    return ((a ^ b) & ~Opaque) != 0;
 }
 
 QString GifText(int error)
@@ -39,7 +50,15 @@
     return written < 0 ? 0 : static_cast<int>(written);
 }
 
-// A colour table for giflib, which accepts only powers of two from 2 on: unused entries are black.
+// The index of the Unchanged entry in a colour table, or NO_TRANSPARENT_COLOR when it has none.
+int TransparentIndex(const std::vector<QRgb>& colors)
+{
+    const auto found = std::find(colors.begin(), colors.end(), Unchanged);
+    return found == colors.end() ? NO_TRANSPARENT_COLOR : static_cast<int>(found - colors.begin());
+}
+
+// A colour table for giflib, which accepts only powers of two from 2 on: unused entries are black,
+// and so is the Unchanged one, whose colour is never shown.
 TColorMap MakeColorMap(const std::vector<QRgb>& colors)
 {
     int count = 2;
@@ -54,17 +73,24 @@
 }
 
 // Calls f(colour, length) for each run of one colour in the rows of `rect`, alpha ignored, and
-// stops with false as soon as f returns false. Charts are mostly long runs, so working a run at a
-// time rather than a pixel saves most look-ups.
+// stops with false as soon as f returns false. Where `before` is given, an image of the same size,
+// the pixels that equal it come as runs of the colour Unchanged. Charts are mostly long runs, so
+// working a run at a time rather than a pixel saves most look-ups.
 template <typename F>
-bool ForEachRun(const QImage& image, const QRect& rect, F f)
+bool ForEachRun(const QImage& image, const QImage* before, const QRect& rect, F f)
 {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const QRgb* row = Row(image, y);
+        const QRgb* rowBefore = before ? Row(*before, y) : nullptr;
+        const auto colorAt = [row, rowBefore](int x) -> QRgb {
+            if (rowBefore && !Differ(rowBefore[x], row[x]))
+                return Unchanged;
+            return row[x] | Opaque;
+        };
         for (int x = rect.left(); x <= rect.right();) {
-            const QRgb c = row[x] | Opaque;
+            const QRgb c = colorAt(x);
             int end = x + 1;
-            while (end <= rect.right() && (row[end] | Opaque) == c)
+            while (end <= rect.right() && colorAt(end) == c)
                 ++end;
             if (!f(c, end - x))
                 return false;
@@ -92,6 +118,7 @@
         }
         return FValues[i];
     }
+    std::size_t Size() const { return FUsed; }
     std::vector<std::pair<QRgb, std::uint32_t>> Entries() const
     {
         std::vector<std::pair<QRgb, std::uint32_t>> entries;
@@ -160,19 +187,18 @@
     const int width = after.width();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     int top = -1, bottom = -1, left = width, right = -1;
-    const auto differ = [](QRgb a, QRgb b) { return ((a ^ b) & ~Opaque) != 0; };
     for (int y = 0; y < after.height(); ++y) {
         const QRgb* a = Row(before, y);
         const QRgb* b = Row(after, y);
         if (std::memcmp(a, b, rowBytes) == 0)
             continue;
         int x0 = 0;
-        while (x0 < width && !differ(a[x0], b[x0]))
+        while (x0 < width && !Differ(a[x0], b[x0]))
             ++x0;
         if (x0 == width)
             continue;  // only the unused alpha byte differs
         int x1 = width - 1;
-        while (!differ(a[x1], b[x1]))
+        while (!Differ(a[x1], b[x1]))
             --x1;
         if (top < 0)
             top = y;
@@ -183,30 +209,31 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-} // namespace
-
-TGifPalette QuantizeRect(const QImage& rgb, const QRect& rect)
+// Adds to `counts` the number of pixels of each colour in `rect`. Stops with false as soon as
+// there are more than `maxColors` colours.
+bool CountColors(const QImage& image, const QRect& rect, std::size_t maxColors,
+                 TColorTable& counts)
+{
+    return ForEachRun(image, nullptr, rect, [&](QRgb c, int length) {
+        counts[c] += static_cast<std::uint32_t>(length);
+        return counts.Size() <= maxColors;
+    });
+}
+
+// The palette of `rect` from the pixel counts of its colours, of which there must be at least one;
+// `table` holds each colour's index afterwards. Where `before` is given, the counts are those of
+// the pixels that differ from it, and the others get the index of an Unchanged entry, which comes
+// last in the colours and leaves room for one colour less.
+TGifPalette MakePalette(const QImage& image, const QImage* before, const QRect& rect,
+                        TColorTable& table)
 {
     TGifPalette palette;
-    QRect area = rect & rgb.rect();
-    if (area.isEmpty())
-        return palette;
-    QImage image = rgb;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
-        image = rgb.copy(area).convertToFormat(QImage::Format_RGB32);
-        area.moveTo(0, 0);
-    }
-
-    TColorTable table;  // each colour's count, later its index
-    ForEachRun(image, area, [&](QRgb c, int length) {
-        table[c] += static_cast<std::uint32_t>(length);
-        return true;
-    });
     auto byCount = table.Entries();
     const auto moreFrequent = [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     };
-    const std::size_t kept = std::min<std::size_t>(byCount.size(), 256);
+    const std::size_t room = before ? MaxColors - 1 : MaxColors;
+    const std::size_t kept = std::min(byCount.size(), room);
     const auto keptEnd = byCount.begin() + static_cast<std::ptrdiff_t>(kept);
     std::nth_element(byCount.begin(), keptEnd - 1, byCount.end(), moreFrequent);
     std::sort(byCount.begin(), keptEnd, moreFrequent);
@@ -223,15 +250,58 @@
     for (std::size_t i = 0; i < byCount.size(); ++i)
         table[byCount[i].first] = i < kept ? static_cast<std::uint32_t>(i)
                                            : NearestColor(byCount[i].first, palette.Colors, byRed);
-
-    palette.Indices.resize(static_cast<std::size_t>(area.width()) *
-                           static_cast<std::size_t>(area.height()));
+    if (before)
+        palette.Colors.push_back(Unchanged);  // at index `kept`, never a nearest colour
+
+    palette.Indices.resize(static_cast<std::size_t>(rect.width()) *
+                           static_cast<std::size_t>(rect.height()));
     std::uint8_t* out = palette.Indices.data();
-    ForEachRun(image, area, [&](QRgb c, int length) {
-        out = std::fill_n(out, length, static_cast<std::uint8_t>(table[c]));
+    ForEachRun(image, before, rect, [&](QRgb c, int length) {
+        const std::size_t index = c == Unchanged ? kept : table[c];
+        out = std::fill_n(out, length, static_cast<std::uint8_t>(index));
         return true;
     });
     return palette;
+}
+
+// The palette for drawing `rect`, the ChangedRect of two RGB32 images, over `before`. With at most
+// 256 colours in it the whole rectangle is drawn, exactly. Otherwise only the pixels that changed
+// share the colour table: requantizing the others would make still parts of the picture flicker.
+TGifPalette QuantizeChanges(const QImage& before, const QImage& after, const QRect& rect)
+{
+    TColorTable all;
+    if (CountColors(after, rect, MaxColors, all))
+        return MakePalette(after, nullptr, rect, all);
+
+    TColorTable changed;
+    bool anyUnchanged = false;
+    ForEachRun(after, &before, rect, [&](QRgb c, int length) {
+        if (c == Unchanged)
+            anyUnchanged = true;
+        else
+            changed[c] += static_cast<std::uint32_t>(length);
+        return true;
+    });
+    // Without a pixel to leave alone, the transparent entry is better used for a colour.
+    return MakePalette(after, anyUnchanged ? &before : nullptr, rect, changed);
+}
+
+} // namespace
+
+TGifPalette QuantizeRect(const QImage& rgb, const QRect& rect)
+{
+    QRect area = rect & rgb.rect();
+    if (area.isEmpty())
+        return {};
+    QImage image = rgb;
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
+        image = rgb.copy(area).convertToFormat(QImage::Format_RGB32);
+        area.moveTo(0, 0);
+    }
+
+    TColorTable counts;
+    CountColors(image, area, std::numeric_limits<std::size_t>::max(), counts);
+    return MakePalette(image, nullptr, area, counts);
 }
 
 TGifWriter::TGifWriter() = default;
@@ -300,7 +370,7 @@
         if (MapToGlobal(image, changed, indices)) {
             written = WriteImage(changed, indices, nullptr);
         } else {
-            TGifPalette palette = QuantizeRect(image, changed);
+            TGifPalette palette = QuantizeChanges(FPrevious, image, changed);
             written = WriteImage(changed, palette.Indices, &palette.Colors);
         }
     }
@@ -382,7 +452,8 @@
 }
 
 // One frame: its timing, then the image of `rect` in the local colours, or the global ones when
-// there are none.
+// there are none. Pixels with the index of an Unchanged entry in the local colours are transparent:
+// as no frame is disposed of, they go on showing what was drawn there before.
 bool TGifWriter::WriteImage(const QRect& rect, std::vector<std::uint8_t>& indices,
                             const std::vector<QRgb>* localColors)
 {
@@ -390,7 +461,7 @@
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = FDelayCs;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = localColors ? TransparentIndex(*localColors) : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(FGif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
@@ -428,7 +499,7 @@
     indices.resize(static_cast<std::size_t>(rect.width()) *
                    static_cast<std::size_t>(rect.height()));
     std::uint8_t* out = indices.data();
-    return ForEachRun(image, rect, [&](QRgb c, int length) {
+    return ForEachRun(image, nullptr, rect, [&](QRgb c, int length) {
         const auto found = FGlobalIndex.find(c);
         if (found == FGlobalIndex.end())
             return false;
